When a scenario presses a button that the host refuses, the error gives a hint of three event names followed by "...", and the same hint appears whether the name or the argument is wrong. It also doesn't say which file or which moment of the timeline is meant. Someone writing a scenario by hand has to search for the statement and guess the right spelling.

The message should give the time of the press and the scenario it comes from. It should list the known event names for an unknown name, and say what is wrong with the argument for a known one.

checkButtons walks the events of the scenario, skips everything that is not a button, and asks AccessoryEventNames::accepts about the name and argument together. On the first refusal it builds one message and returns false. That message quotes the name and the argument, then ends in a fixed parenthesis: "known: volume-up, answer-call, set-default-audio-path <number>, ...". The verdict is right, but the help that follows it is the same for every mistake.

The cause is that accepts answers only yes or no, while there are two ways to fail: the name may be unknown, or the name may be known and its argument unsuitable. The function also receives only the scenario and the error string, so it cannot name the file, although loadScenario has the path at hand. The time is available too, since each event carries it in at, but the message leaves it out.

Two example inputs show the gap. With "at 4s button volume-upp" and a hardware id in demo.txt, the present text is "scenario button 'volume-upp' with argument '' is not an accessory event" plus the fixed parenthesis. With set-default-audio-path and the argument "two", the text ends in that same parenthesis, which lists the very name the author used. The "<number>" in it is the only clue that the argument is at fault.

AccessoryEventNames already offers all(), so the list can come from there instead of being typed out by hand, and it stays right when an event is added. I look the refused name up in that list. If it is missing, the hint is "known: " and the joined names. If it is present, the argument must be the problem. The header documents the two events that restrict their argument: set-default-audio-path wants a whole number and headset-control-update wants "type,value". I spell out those two and give any other known name a general sentence, in case accepts becomes stricter later. Suggesting the nearest spelling would be another option, but it needs a distance measure and a threshold, and the full list already lets a person find the name.

With the change, the first example reads "scenario button 'volume-upp' with argument '' is not an accessory event, at 4000ms in demo.txt (known: ...)", where the parenthesis holds the whole list. The second ends in "(set-default-audio-path takes a whole number)". I keep the wording up to "is not an accessory event" as it is, because scripts or tests probably match on it. That sentence is slightly loose for a known name with a bad argument, but the parenthesis now settles what is meant.

The time is printed in milliseconds, because that is how the event stores it. A statement written with "4s" therefore shows up as 4000ms, and the author has to make that small conversion. The parser accepts both units and the event does not record which one was used, so I prefer one predictable form. Two presses may share a time, but the quoted name and argument still tell them apart unless the statements differ only in the hardware id.

loadScenario also runs this check on the built-in scenario, where the path is empty. Printing an empty path would leave the sentence hanging after "in", so that case says "the built-in scenario" instead. Which scenarios are accepted does not change: accepts still decides alone, the first refused button still ends the check, and the reason is still a single line. The command runner passes the text on as a usage failure, so it needs no change.

A test should load a file with a misspelled event and check that the error contains the file's path, the time in milliseconds and every entry of all(). A second one should use set-default-audio-path with a word as its argument, and expect the whole-number hint without the list of names. A third should give headset-control-update an argument that accepts refuses and look for "<type>,<value>". A file with valid buttons should still load with no error.

@@ -1,9 +1,12 @@
 #include "ScenarioFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostPlatform.h"
 #include "OlvarUnified/AccessoryEventNames.h"
@@ -47,13 +50,37 @@
     return true;
 }
 
+// Where a button is pressed: the time on the timeline, and the file or the built-in scenario.
+std::string buttonPlace(const std::string& path, const olvar::velk::ScenarioEvent& event) {
+    const std::string source = path.empty() ? "the built-in scenario" : path;
+    return "at " + std::to_string(event.at.count()) + "ms in " + source;
+}
+
+// What a refused button should have been: one of the known names, or, when the name is
+// known, the argument it takes.
+std::string buttonHint(const std::string& name) {
+    const std::vector<std::string> known = OlvarUnified::AccessoryEventNames::all();
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+        std::string names;
+        for (const auto& candidate : known) {
+            if (!names.empty()) names += ", ";
+            names += candidate;
+        }
+        return "known: " + names;
+    }
+    if (name == "set-default-audio-path") return name + " takes a whole number";
+    if (name == "headset-control-update") return name + " takes <type>,<value>";
+    return name + " does not take this argument";
+}
+
 // The device manager passes button names on unread; the host judges them before it runs.
-bool checkButtons(const olvar::velk::Scenario& scenario, std::string& error) {
+// The path only serves the error text; it is empty for the built-in scenario.
+bool checkButtons(const std::string& path, const olvar::velk::Scenario& scenario, std::string& error) {
     for (const auto& event : scenario.events) {
         if (event.action != olvar::velk::ScenarioEvent::Action::Button) continue;
         if (OlvarUnified::AccessoryEventNames::accepts(event.button, event.argument)) continue;
         error = "scenario button '" + event.button + "' with argument '" + event.argument +
-                "' is not an accessory event (known: volume-up, answer-call, set-default-audio-path <number>, ...)";
+                "' is not an accessory event, " + buttonPlace(path, event) + " (" + buttonHint(event.button) + ")";
         return false;
     }
     return true;
@@ -64,7 +91,7 @@
 bool loadScenario(const std::string& path, olvar::velk::Scenario& scenario, std::string& error) {
     scenario = defaultHostScenario();
     if (!path.empty() && !readScenario(path, scenario, error)) return false;
-    return checkButtons(scenario, error);
+    return checkButtons(path, scenario, error);
 }
 
 }  // namespace Host
